The language helper tests rebuild the same echo table from scratch before every test that uses the `LanguageHelperTest` fixture. Its contents never differ between tests, so nearly all of that set-up work is repeated for nothing, and the cost grows with each accessor case and each text key added.

Please make the table's construction a one-time cost per test process. Each test must still start from a complete, freshly installed echo table, whatever an earlier test did to the installed one, and that guarantee should itself be checked. Existing checks and expected texts stay as they are.

`SetUp` in `LanguageHelperTest` resets `Localization` and `Globals` and then calls `Localization::InstallTable("English", EchoTable())`. `EchoTable` is an ordinary function returning a `TextTable` by value. Each call therefore fills a new `entries` vector from `text_keys::kFixedKeys` and `text_keys::kRunTimeKeys` and passes it to `TextTable::FromEntries`. The key lists are compile-time constants with 117 and 26 names, so each call handles 143 entries and always arrives at the same table.

The set-up is the hot path here because the test bodies are tiny. A typical case makes one accessor call and one string comparison, while the fixture prepares 143 entries in front of it. The fixture is shared by the parameterised accessor cases too, so one more case means one more full build, and one more key makes every build longer.

The reset itself has to stay. `Localization::ResetToDefaults` is documented as leaving no tables read, and tests rely on it to avoid inheriting a language or a table from whatever ran earlier. Installing the table once per suite would therefore not work: the next reset would drop it. What can be shared is the finished table, not the installed one. I keep the present function body as `BuildEchoTable` and let `EchoTable` return a const reference to a function-local static initialised from it. The static is built on first use, so a run that filters out these tests never pays for it.

`InstallTable` takes its `TextTable` by value, so passing a const reference makes a copy, and `Localization` owns that copy exactly as it owns the temporary today. The copy is not free, since it still duplicates the map with its keys and texts. It does skip the intermediate `PoEntry` vector, the composing of the echo strings and the filtering in `FromEntries`. Getting rid of the copy as well would need `Localization` to hold a shared or borrowed table, which means changing production code for the benefit of a test, and I don't think that is justified.

I also considered keeping the build per test and only reserving space in `entries`. That would save some vector growth but leave the repeated work in place. Once the build happens a single time, tuning its inside no longer matters, so I leave the body alone.

Take two tests on this fixture run in one process. Under the present lines `EchoTable()` runs twice, giving two vectors of 143 entries and two `FromEntries` calls. Under the new lines there is one vector, one `FromEntries` call and two table copies. With N tests the builds go from N to 1 and the copies number N. The texts do not change: `GetTextFromKey("NewBikeNeeded")` gives `NewBikeNeeded[%1|%2|%3]` before and after. The saving applies within a process, so a runner that starts a separate process for each test still builds the table once in each of them; how the suite is launched still has to be checked before expecting a particular gain.

Sharing brings one new risk, namely that a test damages the table for those after it. The const reference rules out direct modification, and even a `std::move` on it would fall back to a copy. Someone could later loosen the return type, though, and then a move into `InstallTable` would leave later tests with an emptied table. Their failures would show bare keys and point at the accessors instead of at the fixture.

So I want a test that pins the guarantee. It resets, installs a table holding only a different text for `Buy`, and checks that `other` comes back, which proves the fixture's first installation is gone. Then it resets again, installs `EchoTable()` a second time and checks all names in both key lists against their echo text. Keys in both lists, such as `Endless`, are harmless because they have the same text either way. The loop also confirms that the table really covers both lists, which the accessor cases only sample.

@@ -17,7 +17,7 @@
 
 // Every key's English text becomes "<key>[%1|%2|%3]", so an output shows which key was read
 // and what went into each placeholder.
-TextTable EchoTable() {
+TextTable BuildEchoTable() {
   std::vector<PoEntry> entries;
   // Collects into the one `entries` vector, so both key lists end up in a single table. The middle
   // field, the English source text, stays empty: look-ups go by key, so nothing here needs it.
@@ -32,6 +32,14 @@
   return TextTable::FromEntries(entries);
 }
 
+// The one echo table of the process, built on first use. The key lists are constants, so every
+// build would give the same table, and the fixture below needs it before each of its tests. It is
+// const because all those tests share it: they install copies and never the table itself.
+const TextTable& EchoTable() {
+  static const TextTable table = BuildEchoTable();
+  return table;
+}
+
 // Runs each test on the echo table as English. The language tables and the speed unit are
 // process-wide statics, so both are reset before a test, whatever ran earlier, and again after it,
 // so that a test which switches to miles cannot change the next one.
@@ -40,6 +48,8 @@
   void SetUp() override {
     Localization::ResetToDefaults();
     Globals::ResetToDefaults();
+    // InstallTable takes its table by value, so this hands over a copy. The reset above drops the
+    // installed table each time, which is why one install for the whole suite would not do.
     Localization::InstallTable("English", EchoTable());
   }
   void TearDown() override {
@@ -175,6 +185,26 @@
   EXPECT_EQ(LH::FillPlaceholders("no placeholders", "a"), "no placeholders");
 }
 
+// All tests on the fixture share one echo table, so nothing done to an installed copy may reach it:
+// a later install has to give every key its text again.
+TEST_F(LanguageHelperTest, SharedEchoTableOutlivesItsInstalledCopies) {
+  // Another table first, so that the checks below cannot be reading the copy SetUp installed.
+  const std::vector<PoEntry> other = {PoEntry{"Buy", "", "other"}};
+  Localization::ResetToDefaults();
+  Localization::InstallTable("English", TextTable::FromEntries(other));
+  EXPECT_EQ(LH::GetTextFromKey("Buy"), "other");
+
+  Localization::ResetToDefaults();
+  Localization::InstallTable("English", EchoTable());
+  auto expectEchoed = [](std::span<const std::string_view> keys) {
+    for (std::string_view k : keys) {
+      EXPECT_EQ(LH::GetTextFromKey(k), std::string(k) + "[%1|%2|%3]");
+    }
+  };
+  expectEchoed(text_keys::kFixedKeys);
+  expectEchoed(text_keys::kRunTimeKeys);
+}
+
 // The same accessors on the shipped tables: the texts players see carry the figures.
 class ShippedTexts : public testing::TestWithParam<std::string_view> {
  protected:
